When a resource icon is loaded at a smaller size that does not divide the original evenly, such as 48 to 32, the scaled image is lopsided. Some source rows and columns count fully towards one pixel while their neighbours are blended, so a symmetric icon comes out asymmetric, and an outline can survive on the left edge but vanish on the right. Shrinking should treat both sides alike and weigh the source fairly at any ratio. Shrinking by a whole-number factor and enlarging must give the same pixels as today.

ScaleKeyed maps each target index to a range of whole source pixels through the span lambda, and AverageOpaque averages the opaque pixels in the resulting box. Both ends of a range are rounded down. When the source size is a multiple of the target size, this rounding loses nothing, because the boundaries already fall between pixels. At any other shrink ratio a boundary falls inside a source pixel, and rounding down always gives the whole of that pixel to the later target pixel.

Shrinking three columns to two shows the effect. Index 0 gets the range 0..1 and index 1 gets 1..3, although each target pixel should cover one and a half source columns. With grey levels 0, 90 and 180 in a single row, the present result is 0 and 135. If the same row is mirrored to 180, 90 and 0, the result is 180 and 45, which is not the mirror image of the first result. Shrinking 48 to 32 repeats this pattern sixteen times along each axis.

The transparency rule makes the imbalance more visible. Take a row with one opaque pixel on the left followed by two keyed ones. Target pixel 0 covers only the opaque pixel and keeps it. With the opaque pixel on the right instead, target pixel 1 covers one keyed and one opaque pixel. Half of its box is then transparent, so it becomes the key. A one-pixel vertical outline therefore survives at the left edge and disappears at the right edge.

The cause is that the box can only hold whole pixels, so I want to weight each source pixel by the part of it that the target pixel really covers. Rounding the boundaries to the nearest pixel instead would only move the imbalance somewhere else, since whole pixels cannot split three columns equally between two targets. Choosing a different ratio of box sizes per index has the same limit.

The weights can be exact without floating point. If positions are measured in units of 1/to of a source pixel, target index i covers the stretch from i * from to (i + 1) * from, and every source pixel is to units long. The overlap of the two is an integer. I keep that stretch, together with the touched pixels, in a small TCoverage struct, and CoverAxis builds one for each target index of an axis. The weight of a pixel in the box is its row weight times its column weight.

With these weights, the three-to-two example gives target pixel 0 weights of 2 and 1, and target pixel 1 weights of 1 and 2. The row 0, 90, 180 becomes 30 and 150, and the mirrored row becomes 150 and 30. The single opaque pixel now survives on either side, because it holds 2 of the 3 units in its target pixel. An opaque pixel in the middle column holds only 1 of 3 units in each target, so both targets become the key, which is also what happens today.

The rule that half or more transparency gives the key stays, but it now compares areas rather than pixel counts. In both dimensions this changes one case that is worth knowing. When a 3 × 3 image shrinks to 2 × 2, a lone opaque pixel in the top-left corner is kept today, because its box is that single pixel. It now covers 4 of 9 units and becomes transparent, just as a lone pixel in each of the other three corners already does.

Whole-number factors must not change. When 32 shrinks to 16, every touched pixel has the same weight of 16 on each axis, so that common factor cancels both in the transparency comparison and in the truncated division. I therefore keep truncating the averages instead of rounding them, since rounding would shift colours in icons that scale correctly today.

Enlarging needs a separate decision. When an axis keeps its size or grows, the present ranges always contain exactly one pixel, so enlarging copies pixels and keeps edges hard. Area weights at a ratio such as 32 to 48 would blend neighbours and blur the icon, which is not what this change is for. CoverAxis therefore takes the pixel at i * from / to with full weight on such an axis. The choice is made per axis, so an image that grows in width and shrinks in height is also handled.

The sums stay safe. On a shrinking axis the weights of one target pixel add up to the source size, and on any other axis they add up to 1. The weight of a box is therefore at most the image's pixel count, which TSurface limits to MaxPixels, or 2 to the power of 26. Multiplied by 255, that fits easily in 64 bits. A box without opaque pixels still returns the key before any division. A weighted average cannot turn into the key by accident either, because full red and blue with zero green would need contributing pixels that are themselves the key.

Building the coverages once per axis also means that the divisions are not repeated for each target pixel, at the cost of two short vectors. The scaled surface is constructed before them, so a size that TSurface refuses still fails there first. The public interface stays as it is, and the application's own MAINICON load passes no size, so it should not reach the scaler at all.

Tests should shrink a 3 × 1 resource to 2 × 1 and check the grey values 30 and 150, then check that its mirror image gives the mirrored result. A keyed row with its opaque pixel on the right should keep that pixel. A 32 to 16 shrink and an enlargement at an uneven ratio, such as 32 to 48, should be compared with the pixels they give now, since those are the two results that must not move.

@@ -2,7 +2,8 @@
  * Icons are colour-keyed surfaces. Loading decodes a resource or stream into the image, drawing
  * blits it with key-coloured pixels left out, and any attempt to change the size is refused.
  * Scaling a resource uses a box filter that treats keyed pixels as holes and averages only the
- * opaque ones. Every new image goes through SetImage, which notifies listeners.
+ * opaque ones, each weighted by the part of it that the target pixel covers. Every new image goes
+ * through SetImage, which notifies listeners.
  */
 #include "classlib/Icon.h"
 
@@ -14,46 +15,69 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// The average of the opaque pixels of the box, or the key when at least half of them are transparent.
-TPixel AverageOpaque(const TSurface& image, const TRect& box, TPixel key) {
-    // The channel sums are 64-bit, so boxes from large shrink ratios cannot overflow.
+// What one target pixel covers of the source along one axis. Begin and End are positions in units
+// of 1/Unit of a source pixel, so the weights of partly covered pixels are exact integers.
+struct TCoverage {
+    int First, Last; // the source pixels touched; Last is exclusive
+    int64_t Begin, End, Unit;
+
+    int64_t Total() const { return End - Begin; }
+    // The covered part of the touched pixel i; Unit stands for the whole pixel.
+    int64_t Weight(int i) const { return std::min(End, (i + 1) * Unit) - std::max(Begin, i * Unit); }
+};
+
+// The coverage of each target pixel when `from` source pixels become `to`.
+std::vector<TCoverage> CoverAxis(int from, int to) {
+    std::vector<TCoverage> axis;
+    for (int i = 0; i < to; ++i) {
+        const int64_t begin = int64_t(i) * from, end = begin + from;
+        const int first = int(begin / to);
+        // Shrinking 48 to 32, i = 1 gives 48..96 in units of 1/32: half of pixel 1, all of pixel 2.
+        // An axis that does not shrink takes one whole pixel, so that enlarged icons stay crisp:
+        // enlarging 16 to 32, i = 4 gives pixel 2.
+        if (to < from)
+            axis.push_back({first, int((end + to - 1) / to), begin, end, to});
+        else
+            axis.push_back({first, first + 1, first, first + 1, 1});
+    }
+    return axis;
+}
+
+// The average of the opaque pixels of the box, weighted by covered area, or the key when at least half of
+// the area is transparent.
+TPixel AverageOpaque(const TSurface& image, const TCoverage& rows, const TCoverage& columns, TPixel key) {
+    // The weights of a box add up to at most the image's pixel count, so the 64-bit sums cannot overflow.
     int64_t r = 0, g = 0, b = 0, opaque = 0;
-    for (int y = box.Top; y < box.Bottom; ++y) {
-        for (int x = box.Left; x < box.Right; ++x) {
+    for (int y = rows.First; y < rows.Last; ++y) {
+        for (int x = columns.First; x < columns.Last; ++x) {
             const TPixel p = image.Row(y)[x];
             if (p == key) continue;
-            r += (p >> 16) & 0xFF;
-            g += (p >> 8) & 0xFF;
-            b += p & 0xFF;
-            ++opaque;
+            const int64_t weight = rows.Weight(y) * columns.Weight(x);
+            r += weight * ((p >> 16) & 0xFF);
+            g += weight * ((p >> 8) & 0xFF);
+            b += weight * (p & 0xFF);
+            opaque += weight;
         }
     }
-    // Half or more keyed pixels gives the key. A 2 × 2 box with two keyed pixels stays
-    // transparent; with one keyed pixel it takes the average of the other three. When opaque is 0
-    // this test also returns, so the divisions below never divide by zero.
-    if (opaque * 2 <= int64_t(box.Width()) * box.Height()) return key;
+    // A box whose area is keyed by half or more gives the key. Two wholly covered keyed pixels of
+    // 2 × 2 stay transparent; with one keyed pixel the box takes the average of the other three. When
+    // opaque is 0 this test also returns, so the divisions below never divide by zero.
+    if (opaque * 2 <= rows.Total() * columns.Total()) return key;
     return TPixel(r / opaque) << 16 | TPixel(g / opaque) << 8 | TPixel(b / opaque);
 }
 
-// Each target pixel averages the source pixels it covers, so a scaled-down icon keeps its thin lines.
+// Each target pixel averages the source area it covers, so a symmetric icon stays symmetric when scaled down.
 TSurface ScaleKeyed(const TSurface& image, int width, int height, TPixel key) {
     TSurface scaled(width, height, key);
-    // Maps target index i to the source range [i·from/to, (i+1)·from/to), widened to at least one
-    // pixel. Shrinking 32 to 16, i = 3 gives 6..8. Enlarging 16 to 32, i = 4 gives 2..2, which is
-    // widened to 2..3.
-    auto span = [](int i, int from, int to) {
-        const int first = int(int64_t(i) * from / to);
-        return std::pair{first, std::max(first + 1, int(int64_t(i + 1) * from / to))};
-    };
+    const std::vector<TCoverage> rows = CoverAxis(image.Height(), height);
+    const std::vector<TCoverage> columns = CoverAxis(image.Width(), width);
     for (int ty = 0; ty < height; ++ty) {
-        const auto [y0, y1] = span(ty, image.Height(), height);
-        for (int tx = 0; tx < width; ++tx) {
-            const auto [x0, x1] = span(tx, image.Width(), width);
-            scaled.Row(ty)[tx] = AverageOpaque(image, Rect(x0, y0, x1, y1), key);
-        }
+        for (int tx = 0; tx < width; ++tx)
+            scaled.Row(ty)[tx] = AverageOpaque(image, rows[size_t(ty)], columns[size_t(tx)], key);
     }
     return scaled;
 }
